The Modbus server knows the layout of a request in several places at once. The checks count from the header size, the handling code uses bare byte positions such as 8 and 10, and what sets one function apart from another is repeated in separate switches and comparisons. A mistake in one place goes unnoticed in the others, and supporting another function means finding them all. We want each field position and each served function's limits stated once, and used by both checking and handling. Clients must get exactly the replies and exception codes they get today.

The request frame is interpreted in three places that do not share a vocabulary. `requestFault` finds its fields as `kMbapBytes + 1`, `kMbapBytes + 3` and `kMbapBytes + 5`. `handle` reads the same fields as `word(request, 8)` and `word(request, 10)`, and takes the unit from `request[6]` and the function from `request[7]`. `reply` mixes the two styles: it indexes with `kMbapBytes` for the function and with 6 for the unit. All of these agree today, but only because `kMbapBytes` is 7 and somebody did the addition by hand.

The knowledge about functions is scattered in the same way. `requestFault` has a first switch that only decides whether the function is served, then a conditional on the function for the minimum size, then a second switch for the limits. The `default` of that second switch cannot be reached, because the first switch has already returned for every unknown function. `handle` then compares the function again to tell reads from writes, and once more to tell a single coil from several.

The cost shows up when somebody touches this code. A further read function needs a case in both switches, and a further write function also needs the comparisons in `handle`. If the latter are forgotten, a write passes the checks and is then answered as if it were a read. Nothing in the compiler would point that out, so I want the structure to make it hard to get wrong.

I split the knowledge in two. Named positions say where each field of the frame is, and a small table has one row per served function: its code, whether it writes, the smallest frame that holds its fields, its largest quantity and the size of the part of the map it reaches. On top of these sits a small `Request` class that wraps the frame and answers questions about it. `fault()` is one of those questions, so checking and handling read their fields through the same accessors.

An obvious alternative is to leave `requestFault` alone and only replace the numbers in `handle` with constants. That would fix the spelling, but it would keep the two switches and the repeated comparisons, which are the part that can really drift. Another option is to parse everything into plain integers up front. I prefer accessors over the frame, because a request of an unknown function may end right after its function code, and an eager parser would need a second notion of which fields exist.

That short frame is the main trap. The constructor of `Request` therefore reads only the function code, to look up its row. `unit()` and `function()` are safe for whatever reaches this code, while `first()`, `quantity()` and `levelAt()` are meant for a request whose `fault()` is -1. Inside `fault()` itself, the missing row is tested first and the size second, before any of the later fields is read. This is the order `requestFault` follows, and the class comment states the rule.

The signatures of `handle`, `reply` and `write` are declared in the class header with a `QByteArray`, and they stay as they are. `write` keeps the raw bytes in its closure for the later answer, and `reply` passes them on to `modbus_reply`, so the frame remains the thing that travels. `handle` and `reply` each construct a `Request` from it. That costs a shared copy of a `QByteArray` and a walk over five rows, which is negligible next to the work of answering.

The single coil is the irregular function. The field that holds a quantity elsewhere holds its value, which must be 0xFF00 or 0x0000. I let `quantity()` return 1 for it and check the value separately in `fault()`. The general address rule, first plus quantity within the map, then becomes first plus 1 at most `kLines`, which is the same condition as today's `first < kLines`. It needs no exit of its own any more.

Take a single-coil write to address 40 with value 0xFF00. The module has 40 lines, so the last valid address is 39. Today `first < kLines` is false and the result is `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. With the table, 40 plus 1 is 41, which exceeds 40, and the result is the same exception. If the value is 0x0001 instead, both versions return `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`, because the value is checked before the address.

Now take a write of 10 coils from address 32 with a byte count of 2 and both data bytes present. Today `dataBytes` is (10 + 7) / 8, which is 2, so the value checks pass, and 32 + 10 = 42 is beyond 40, which gives the address exception. The new `fault()` performs the same steps and arrives at the same code. With a byte count of 1, both versions stop earlier with the value exception. A quantity of 0 or of 1969 also stops there, since `kMaxWriteBits` is 1968.

The order of the checks matters because a client sees which code it gets. The Modbus application protocol wants the quantity or value judged before the address, and the existing comment says so. I keep that order and carry the comment over. In the multiple-coil case, the quantity, the byte count and the length all lead to the same exception, so testing the quantity first and the data afterwards cannot change an answer.

In `handle`, the exemption for a module that does not answer becomes a named question, `readsPresenceOnly()`: an input register read that starts at `kOnlineRegister` or later. It is asked only after `fault()` has passed, so the range is already known to lie inside the map. The test for a read becomes `!asked.writes()`, taken from the table row, and the levels come from `levelAt(i)`, which covers both the single coil's value and the packed bits.

The framing code in `serve` and the exception reply in `reply` use bare positions as well: 2 and 4 for the protocol and length fields, 6 for the bytes in front of the counted part, and 4 and 5 for the length of the exception frame. I give those the same names, since a half-converted file would be more confusing than the present one. The function code of an exception reply still gets its top bit set, and the length written there is still 3.

The tests should pin that nothing moves on the wire. Useful cases are the boundaries: a read whose range ends exactly at the end of the map and one that goes one past it, quantities at 0, at the limit and one above, a coil value that is neither on nor off, a byte count that does not match, and an unknown function that ends after its code. A request that is wrong in both value and address is worth its own case, because it is the one that shows the order. The counters in `answered()` keep the same keys, so a test that reads them should see no difference.

@@ -10,6 +10,7 @@
 
 #include <modbus/modbus.h>
 
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
 constexpr int kInputRegisters = kStatusRegister + 1;
 
 constexpr int kMbapBytes = 7; // transaction, protocol, length, unit
+
+// Where the fields of a request are in its frame.
+constexpr int kProtocolAt = 2;
+constexpr int kLengthAt = 4; // counts the bytes from the unit on
+constexpr int kUnitAt = kMbapBytes - 1;
+constexpr int kFunctionAt = kMbapBytes;
+constexpr int kFirstAt = kFunctionAt + 1;
+constexpr int kQuantityAt = kFirstAt + 2; // or a single coil's value
+constexpr int kByteCountAt = kQuantityAt + 2;
+constexpr int kDataAt = kByteCountAt + 1;
+
+/// The values a single coil may be written with.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
+
 constexpr int kMaxPduBytes = MODBUS_TCP_MAX_ADU_LENGTH - kMbapBytes;
 /// Requests of one client waiting for the bus; more are not read until they are answered.
 constexpr int kMaxPendingPerClient = 16;
@@ -47,64 +63,92 @@
 constexpr int kMaxReadRegisters = 125; // 0x7D, function 4
 constexpr int kMaxWriteBits = 1968;    // 0x7B0, function 15
 
-/// What is wrong with a request of a function we serve, as its exception code, checked in
-/// the order of the Modbus application protocol: the quantity or value first (03), then
-/// whether the addresses are in the map (02); -1 when it may be carried out.
-int requestFault(const QByteArray& request)
-{
-    const int function = quint8(request[kMbapBytes]);
-    switch (function) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
-    case MODBUS_FC_READ_INPUT_REGISTERS:
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        break;
-    default:
-        // Nothing more of an unknown function is read: its request may be this short.
+/// A function the server carries out, and what one request of it may ask.
+struct ServedFunction {
+    int code;
+    bool writes;
+    int minBytes;    ///< the smallest frame that has all its fields, data not counted
+    int maxQuantity; ///< bits or registers
+    int mapSize;     ///< of the part of the map it reaches
+};
+
+constexpr std::array<ServedFunction, 5> kServedFunctions{{
+    {MODBUS_FC_READ_COILS, false, kByteCountAt, kMaxReadBits, kLines},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, false, kByteCountAt, kMaxReadBits, kLines},
+    {MODBUS_FC_READ_INPUT_REGISTERS, false, kByteCountAt, kMaxReadRegisters, kInputRegisters},
+    {MODBUS_FC_WRITE_SINGLE_COIL, true, kByteCountAt, 1, kLines},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, true, kDataAt, kMaxWriteBits, kLines},
+}};
+
+/// The row of function `code`; null when it is not served.
+const ServedFunction* servedFunction(int code)
+{
+    for (const ServedFunction& served : kServedFunctions) {
+        if (served.code == code)
+            return &served;
+    }
+    return nullptr;
+}
+
+/// One request, its fields read out of its frame. Every request has a unit and a function;
+/// the other fields may be read only when fault() is -1.
+class Request {
+public:
+    explicit Request(const QByteArray& frame) : m_frame(frame), m_served(servedFunction(function())) {}
+
+    int unit() const { return quint8(m_frame[kUnitAt]); }
+    int function() const { return quint8(m_frame[kFunctionAt]); }
+    bool writes() const { return m_served && m_served->writes; }
+    /// The address of the first bit or register, from 0.
+    int first() const { return word(m_frame, kFirstAt); }
+    /// Bits or registers asked for.
+    int quantity() const { return isSingleCoil() ? 1 : word(m_frame, kQuantityAt); }
+    /// Reads the online and status registers and nothing else.
+    bool readsPresenceOnly() const
+    {
+        return function() == MODBUS_FC_READ_INPUT_REGISTERS && first() >= kOnlineRegister;
+    }
+    /// The level a write asks for its coil `index`, 0 being the one at first(). Several coils
+    /// are packed in the data, least significant bit first.
+    bool levelAt(int index) const
+    {
+        if (isSingleCoil())
+            return word(m_frame, kQuantityAt) == kCoilOn;
+        return quint8(m_frame[kDataAt + index / 8]) >> (index % 8) & 1;
+    }
+    int fault() const;
+
+private:
+    bool isSingleCoil() const { return function() == MODBUS_FC_WRITE_SINGLE_COIL; }
+
+    QByteArray m_frame;
+    const ServedFunction* m_served;
+};
+
+/// What is wrong with the request, as its exception code, checked in the order of the Modbus
+/// application protocol: the function (01), the quantity or value (03), then whether the
+/// addresses are in the map (02); -1 when it may be carried out.
+int Request::fault() const
+{
+    // Nothing more of an unknown function is read: its request may be this short.
+    if (!m_served)
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-    }
-    // Each function served has an address and a quantity or value (and a byte count for 15).
-    if (request.size() < kMbapBytes + (function == MODBUS_FC_WRITE_MULTIPLE_COILS ? 6 : 5))
+    if (m_frame.size() < m_served->minBytes)
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-    const int first = word(request, kMbapBytes + 1);
-    const int second = word(request, kMbapBytes + 3); // quantity, or a single coil's value
-    int limit = 0;
-    int mapSize = kLines;
-    switch (function) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
-        limit = kMaxReadBits;
-        break;
-    case MODBUS_FC_READ_INPUT_REGISTERS:
-        limit = kMaxReadRegisters;
-        mapSize = kInputRegisters;
-        break;
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-        if (second != 0xFF00 && second != 0x0000)
+    if (isSingleCoil()) {
+        const int value = word(m_frame, kQuantityAt);
+        if (value != kCoilOn && value != kCoilOff)
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        return first < kLines ? -1 : MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    case MODBUS_FC_WRITE_MULTIPLE_COILS: {
-        const int dataBytes = (second + 7) / 8;
-        if (second < 1 || second > kMaxWriteBits || quint8(request[kMbapBytes + 5]) != dataBytes ||
-            request.size() < kMbapBytes + 6 + dataBytes)
+    }
+    const int count = quantity();
+    if (count < 1 || count > m_served->maxQuantity)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (function() == MODBUS_FC_WRITE_MULTIPLE_COILS) {
+        const int dataBytes = (count + 7) / 8;
+        if (quint8(m_frame[kByteCountAt]) != dataBytes || m_frame.size() < kDataAt + dataBytes)
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        limit = kMaxWriteBits;
-        break;
-    }
-    default:
-        return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-    }
-    if (second < 1 || second > limit)
-        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-    return first + second <= mapSize ? -1 : MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-}
-
-/// Bits of a write multiple coils request: the byte count's data, least significant bit first.
-bool bitAt(const QByteArray& request, int index)
-{
-    constexpr int kDataAt = kMbapBytes + 6;
-    return quint8(request[kDataAt + index / 8]) >> (index % 8) & 1;
+    }
+    return first() + count <= m_served->mapSize ? -1 : MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
 }
 
 } // namespace
@@ -244,13 +288,13 @@
     while (client.pending < kMaxPendingPerClient && client.socket->bytesToWrite() < kReadBufferBytes &&
            client.buffer.size() >= kMbapBytes) {
         // The header says how long the request is; libmodbus gets it whole.
-        const int length = word(client.buffer, 4);
-        if (word(client.buffer, 2) != 0 || length < 2 || length > kMaxPduBytes + 1) {
+        const int length = word(client.buffer, kLengthAt);
+        if (word(client.buffer, kProtocolAt) != 0 || length < 2 || length > kMaxPduBytes + 1) {
             drop(client, ModbusText::tr("not a Modbus TCP request (%1)")
                              .arg(QString::fromLatin1(client.buffer.left(kMbapBytes).toHex(' '))));
             return;
         }
-        const int size = 6 + length;
+        const int size = kUnitAt + length;
         if (client.buffer.size() < size)
             break;
         const QByteArray frame = client.buffer.left(size);
@@ -283,40 +327,38 @@
         return;
     }
     const QByteArray request(reinterpret_cast<const char*>(raw), size);
-    const int index = indexOfUnit(quint8(request[6]));
+    const Request asked(request);
+    const int index = indexOfUnit(asked.unit());
     if (index < 0) {
         reply(client, request, MODBUS_EXCEPTION_GATEWAY_PATH);
         return;
     }
-    const int function = quint8(request[7]);
     // A request that is wrong in itself is told so whatever the module's state.
-    if (const int fault = requestFault(request); fault >= 0) {
+    if (const int fault = asked.fault(); fault >= 0) {
         reply(client, request, fault);
         return;
     }
     const ModuleState state = m_poller.state(index);
     // Of a module that does not answer only its online and status registers can be read.
-    if (!state.online && !(function == MODBUS_FC_READ_INPUT_REGISTERS && word(request, 8) >= kOnlineRegister)) {
+    if (!state.online && !asked.readsPresenceOnly()) {
         reply(client, request, MODBUS_EXCEPTION_GATEWAY_TARGET);
         return;
     }
-    if (function != MODBUS_FC_WRITE_SINGLE_COIL && function != MODBUS_FC_WRITE_MULTIPLE_COILS) {
+    if (!asked.writes()) {
         reply(client, request, -1);
         return;
     }
-    const int first = word(request, 8);
-    const bool single = function == MODBUS_FC_WRITE_SINGLE_COIL;
-    const int count = single ? 1 : word(request, 10);
+    const int count = asked.quantity();
     std::vector<int> lines;
     std::vector<bool> levels;
     for (int i = 0; i < count; ++i) {
-        const int line = first + i + 1;
+        const int line = asked.first() + i + 1;
         if (!state.lines.at(size_t(line - 1)).output) {
             reply(client, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
             return;
         }
         lines.push_back(line);
-        levels.push_back(single ? word(request, 10) == 0xFF00 : bitAt(request, i));
+        levels.push_back(asked.levelAt(i));
     }
     write(client, index, request, lines, levels);
 }
@@ -375,7 +417,8 @@
 
 void ModbusServer::reply(Client& client, const QByteArray& request, int exception)
 {
-    ++m_answered[{quint8(request[kMbapBytes]), exception}];
+    const Request asked(request);
+    ++m_answered[{asked.function(), exception}];
     if (!client.socket)
         return;
     if (exception >= 0) {
@@ -383,16 +426,16 @@
         // code has the top bit set already (0x81) would get a reply without it (0x01) that
         // reads as a good one. Such a code, reserved for exception replies, is answered with
         // exception 01 and the code as it came, its top bit set.
-        QByteArray bytes = request.left(kMbapBytes + 1);
-        bytes[4] = 0;
-        bytes[5] = 3; // unit, function, exception code
-        bytes[kMbapBytes] = char(quint8(request[kMbapBytes]) | 0x80);
+        QByteArray bytes = request.left(kFunctionAt + 1);
+        bytes[kLengthAt] = 0;
+        bytes[kLengthAt + 1] = 3; // unit, function, exception code
+        bytes[kFunctionAt] = char(asked.function() | 0x80);
         bytes.append(char(exception));
         client.socket->write(bytes);
         return;
     }
     // The unit's map, filled from the bus's state.
-    const int index = indexOfUnit(quint8(request[6]));
+    const int index = indexOfUnit(asked.unit());
     const engine::ModuleState& read = m_poller.reading(index);
     const ModuleState state = m_poller.state(index);
     modbus_mapping_t* map = modbus_mapping_new(kLines, kLines, 0, kInputRegisters);
